The URL settings "gatewayUrl" and "externalDispatcherUrl" are taken exactly as they are configured, including any blanks, tabs or line ends that were typed or pasted around the value. Those characters then end up in the URLs that are built from the setting and break them. Such surrounding white space, no-break spaces included, should be ignored. A value of white space alone should count as empty, and white space inside a value should stay.

At present `readSetting` assigns whatever `getConfigurationValue` returns straight to `value`. The base path getters probably all go through it, since the resource numbers for the gateway and the dispatcher settings exist for this purpose. The URL dispatch code starts a URL with the result of `getGatewayBasePath`, without cutting the last component. A trailing blank in the setting therefore lands in the middle of the finished URL, and a leading one stands before its scheme. Whether the configuration store strips values itself still has to be checked, but its interface promises only "the setting's value", so I don't want to rely on that.

I put the trimming into `readSetting` because these settings are URLs, and white space around a URL never means anything. Doing it in each getter would repeat the same step, and doing it in the configuration would affect settings whose blanks may matter. `trimBlanks` finds the first and last units that are not blank and returns the `substring` between them. It doesn't touch the inside, because repairing a malformed URL is a different matter from ignoring stray characters at its ends.

The set of characters needs a deliberate choice. `isBlank` accepts the space, the range from tab to carriage return, and U+00A0, because text copied from a formatted document often carries a no-break space that nobody can see. None of these is half of a surrogate pair, so trimming cannot split a character. `size()` counts bytes and includes the terminator, so the number of units is half of it minus one. For an empty string I use 0 directly, so the result doesn't depend on what `size()` reports there.

Take the value " gate/app\t", which has ten units. Today `value` receives all ten. With the trimming, `start` becomes 1 and `end` becomes 9, so `value` receives "gate/app". A value of three blanks is passed on as three blanks today, so a caller that tests `empty()` believes that something is configured. With the trimming both offsets end at 3, and the substring is empty, just as for an unknown key. One consequence concerns cutting the last component, which leaves a text alone if its only "/" comes first. For " /app" the slash is at offset 1 today, so the cut gives " /". After trimming, the slash comes first and "/app" should stay whole, which is what the same setting without the blank gives.

The trimmed text is complete before it is assigned to `value`, so a lack of memory during trimming leaves the caller's string as it was, as a failing configuration call does today. The price is one more string per read, which should not matter for a setting. A test should pin down blanks on either side, a no-break space, a blank inside the value that survives, a value of blanks alone, and a clean value that comes back unchanged, for both settings.

@@ -33,6 +33,13 @@
            byte == '_';
 }
 
+// The space, the controls from tab to carriage return, and the no-break space, which text copied from a
+// formatted document often brings along.
+constexpr bool isBlank(unsigned unit)
+{
+    return unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == 0xA0;
+}
+
 constexpr ByteForms makeForms(bool keepAscii)
 {
     char const digits[] = "0123456789abcdef";
@@ -86,10 +93,26 @@
     return target;
 }
 
+// Returns the text without the blanks around it. Those inside stay.
+I18NString trimBlanks(I18NString const& text)
+{
+    std::int32_t constexpr unitSize = sizeof(std::uint16_t);
+    std::uint16_t const* const units = text.getExternalBuffer();
+    std::int32_t start = 0;
+    std::int32_t end = text.empty() ? 0 : text.size() / unitSize - 1;  // without the terminator
+    while (start < end && isBlank(units[start]))
+        ++start;
+    while (end > start && isBlank(units[end - 1]))
+        --end;
+    return text.substring(start, end);
+}
+
+// For settings that hold a URL: blanks typed or pasted around it would end up in the URLs built from it.
 void readSetting(int resource, I18NString& value)
 {
-    value = NEBConfigurationFactory::getInstance().getConfigurationValue(ARXI18NRes::getString(resource),
-                                                                         nullptr);
+    I18NString const setting = NEBConfigurationFactory::getInstance().getConfigurationValue(
+        ARXI18NRes::getString(resource), nullptr);
+    value = trimBlanks(setting);
 }
 
 void appendComponent(I18NString& target, I18NString const& component)
